Opening a file again under the unit it is already connected to accepts a POSITION value, checks its spelling and then ignores it. A program that reopens with APPEND to add records stays wherever the unit stood, and nothing tells it so. Make an explicit position count on such an open: for sequential and stream units on regular files, REWIND should move the unit to the start and APPEND to the end, with earlier output complete first. ASIS, or no position, should leave the unit in place, as should any position on direct-access units and non-regular files.

The cause is in how the position is stored. `open_at_end` reduces the specifier to a single bool that is true for APPEND and false for REWIND, for ASIS and for a missing value. `connect` reads that bool as `wanted.at_end` and seeks to the end for a new connection. When the file is already connected to the same unit, `open_unit` calls `check_same_connection` and returns. That check compares status, action, carriage control, access, form, byte order and record length, but it never looks at the position. A reopen that asks for APPEND therefore succeeds without doing what it was asked.

Take a sequential formatted file holding the lines AB and CD, each ended by one LF, so 6 bytes in all. The unit has read AB and stands at offset 3. Under the present lines, a second open with APPEND returns with the unit still at 3, and the next write goes there instead of behind CD. Since output on a sequential file probably ends the file where it begins, CD would be lost. With the change, the seek to the end returns 6, the unit goes to 6, and the next record follows CD.

REWIND fails in the same quiet way. From offset 3, a second open with REWIND leaves the unit at 3, and the next read gives CD. With the change the unit goes to 0 and the next read gives AB. The bool cannot express this case at all: false stands both for a caller who wrote REWIND and for one who wrote nothing, and only the first wants the unit to move.

So the specifier needs three outcomes, and I replace the bool with an `OpenPosition` enum in the manner of the other specifier words. A missing value maps to ASIS, which on a connected unit means to stay. For a new connection, ASIS and REWIND both still start at offset 0, because `connect` only asks whether the position is APPEND. The accepted words are the same three, and anything else still raises `BAD_POSITION`.

One alternative is to treat a position on a reopen as a difference and raise `DIFFERENT_REOPEN`. That would at least end the silence, but it would refuse programs that pass REWIND or APPEND on every open and get through today. It would also force them to close the unit first merely to move it. Another alternative is to disconnect and connect again, but that gives up the handle and can fail halfway for a request that only concerns the offset. Moving the unit in place is the smaller step.

The move has to respect what the unit still holds. A unit may owe a repair after a failed statement, may have output waiting in its buffer, or may have read ahead of its position. I therefore call `repair_after_error`, `finish_output_or_raise` and `settle_position` before the seek. The order matters most for APPEND: the end of the file is only right once pending bytes have reached it, and a part-written record must be cut before the end is measured. Any failure here is raised with `KIND_OPEN`, since the open is the call the program made.

Not every unit should move. A direct-access unit is addressed by record number, so a position says nothing useful about it, and I leave it alone. A pipe or terminal has no start or end to seek to. A reopen with REWIND on one succeeds today, and turning that into an error would break a harmless call, so a unit whose file is not `regular` stays where it is too. On a regular file a failed seek is a real fault, and it raises `CANNOT_POSITION`.

The move comes after `check_same_connection`. An open that differs in, say, its form is still refused with `DIFFERENT_REOPEN`, and the unit has not moved when that happens. The comment above that check says a second open changes nothing, which is no longer true, so it has to say that the position is the exception. No extra locking is needed, because `open_unit` already holds the connected unit through `change.connected`.

The visible difference for callers is confined to reopens that name REWIND or APPEND on a sequential or stream unit over a regular file. Such a reopen also completes a record left open by non-advancing output, because `finish_output_or_raise` gives it its line end. That is reasonable when the unit is about to leave that place. A program that passes REWIND out of habit on each open will now start reading from the top, which is what the word says.

Tests should pin down the 6-byte example both ways: APPEND from offset 3 followed by a write keeps AB and CD and adds the new line, and REWIND from 3 reads AB again. A reopen with ASIS and one with no position should both read CD next. I would add a reopen with APPEND straight after a write that is still buffered, to show that the order of lines holds. A mismatched reopen with REWIND should give 6796 and leave the next read at CD, and a named pipe reopened with REWIND should still succeed.

@@ -253,14 +253,19 @@
     return "SEQUENTIAL";
 }
 
-// True for APPEND; ASIS and REWIND both start a new connection at the
-// start of the file.
-bool open_at_end(TextArgument value)
-{
-    if (value.text == nullptr || specifier_is(value, "REWIND") || specifier_is(value, "ASIS"))
-        return false;
+enum class OpenPosition { ASIS, REWIND, APPEND };
+
+// ASIS, also when no position is given, leaves a unit that is connected to
+// the file already where it stands; ASIS and REWIND both start a new
+// connection at the start of the file.
+OpenPosition open_position(TextArgument value)
+{
+    if (value.text == nullptr || specifier_is(value, "ASIS"))
+        return OpenPosition::ASIS;
+    if (specifier_is(value, "REWIND"))
+        return OpenPosition::REWIND;
     if (specifier_is(value, "APPEND"))
-        return true;
+        return OpenPosition::APPEND;
     raise_error(BAD_POSITION, KIND_OPEN);
 }
 
@@ -451,7 +456,7 @@
     OpenStatus status;
     FileAction action;
     bool action_given;
-    bool at_end;
+    OpenPosition position;
     bool carriage_control;
     Int32 record_limit;
     FileAccess access;
@@ -459,8 +464,29 @@
     bool swapped;
 };
 
-// A second open of the file a unit is connected to changes nothing, and
-// asks for nothing different.
+// Moves a connected unit to the position that a second open of its file
+// asks for. Its output is made complete first, so that the end of the file
+// is the end of all that was written. Direct access goes by record number,
+// and a pipe or a terminal has no start or end to go to: such a unit stays
+// where it is.
+void move_for_second_open(FileUnit& unit, OpenPosition position)
+{
+    if (position == OpenPosition::ASIS || unit.access == FileAccess::DIRECT || !unit.regular)
+        return;
+    unit.repair_after_error(KIND_OPEN);
+    unit.finish_output_or_raise(KIND_OPEN);
+    unit.settle_position(KIND_OPEN);
+    platform::SeekFrom from =
+        position == OpenPosition::APPEND ? platform::SeekFrom::END : platform::SeekFrom::START;
+    platform::Offset moved = platform::seek(unit.handle, 0, from);
+    if (moved.offset < 0)
+        raise_error(CANNOT_POSITION, KIND_OPEN);
+    unit.go_to(moved.offset);
+}
+
+// A second open of the file a unit is connected to may move the unit (see
+// move_for_second_open); it changes nothing else, and asks for nothing
+// different.
 void check_same_connection(const FileUnit& unit, const Connection& wanted)
 {
     bool same = (wanted.status == OpenStatus::OLD || wanted.status == OpenStatus::UNKNOWN)
@@ -543,7 +569,7 @@
             abandon(reserved, opened.fd, truncate_error_number(error, CANNOT_OPEN));
     }
     long long offset = 0;
-    if (wanted.at_end) {
+    if (wanted.position == OpenPosition::APPEND) {
         platform::Offset end = platform::seek(opened.fd, 0, platform::SeekFrom::END);
         offset = end.offset > 0 ? end.offset : 0;
     }
@@ -715,7 +741,7 @@
     ConnectionChange change = begin_change(number);
     FileUnit* connected = change.connected.get();
     Connection wanted{open_status(specifiers.status), open_action(specifiers.action),
-                      specifiers.action.text != nullptr, open_at_end(specifiers.position),
+                      specifiers.action.text != nullptr, open_position(specifiers.position),
                       specifiers.console_carriage_control, specifiers.record_length_limit,
                       FileAccess::SEQUENTIAL, false, false};
     wanted.access = open_access(specifiers.access);
@@ -740,6 +766,7 @@
         if (existing.error == 0) {
             if (connected != nullptr && same_file(*connected, existing)) {
                 check_same_connection(*connected, wanted);
+                move_for_second_open(*connected, wanted.position);
                 return;
             }
             if (unit_of_file_in_table(existing) != nullptr)
